make_rom writes its cartridge image in only two byte orders, native (.z64) and with the bytes of each pair swapped (.v64). The third common order, little-endian 32-bit words (.n64), cannot be produced, so we have no sample of our own for checking that a loader handles such images. Let the command take an optional seventh argument, OUT.n64, and write the same image there in that order. Runs with the present six arguments must keep giving the same two files, and the usage text should show the new argument.

The tool builds one image in native order, copies it into `swapped`, exchanges the two bytes of each pair in that copy, and writes both vectors. Nothing in that ending knows of any other order. The argument check is just as fixed: `argc != 7` sends every run without exactly six arguments to the usage text and exit code 2. Someone who wants an image stored as little-endian words has to convert one of the two outputs with another tool, although this program already holds all the bytes it needs.

The two derived orders are the same operation at different widths. Swapping a pair is reversing a unit of two bytes, and a little-endian word image is the native one with each unit of four bytes reversed. I therefore want one helper, `reversed_in_units`, which takes the native image and a unit size and returns a reordered copy. The alternative is a second loop in `main` beside the present one, with two `std::swap` calls per word. That would work, but it would leave two index patterns to keep right where one is enough. The helper uses `std::reverse`, so `<algorithm>` has to be included.

The new output should be optional and come last. Whatever build step runs this tool probably passes six arguments today, and requiring a seventh would break it. With `argc` equal to 7 or 8 accepted, positions 5 and 6 keep their meaning, and `argv[7]` is read only when `argc` is 8. The visible difference for existing usage is that a run with seven arguments, which now ends in the usage text, succeeds if the rest of its input is valid. The usage text puts the new name in square brackets to mark it as optional.

Two concrete positions show the three layouts. Suppose the boot code starts with the bytes 3C 08 A4 00, which land at 0x40 to 0x43 of the native image. The .v64 file has 08 3C 00 A4 there, both under the present loop and with a unit of two. The .n64 file will have 00 A4 08 3C. The country code is a single byte at `image[62]`. It moves to offset 63 in the .v64 file, since 62 and 63 form a pair, and to offset 61 in the .n64 file, since its word covers 60 to 63.

The helper only makes sense if the image divides evenly into units, because a shorter tail would be left in native order without any warning. `kImageSize` is 4096, which is a multiple of four, so no tail exists now. I would still state this as a `static_assert` beside the constant, so that a later change of the image size cannot quietly produce a wrong last word. Since four is a multiple of two, checking the word size covers the halfword case as well. Inside the loop I pass pointers from `data()` to `std::reverse`, which avoids mixing a `std::size_t` index with signed iterator offsets.

Failure behaviour should carry over. Today the `&&` means that a failed first write skips the second, and the program returns 1. Writing the outputs one after another, with a return of 1 at the first failure, keeps that and extends it to the third file. If only the .n64 write fails, the other two files are already in place and the exit code is still 1, just as the .z64 file stays today when the .v64 write fails. `write_file` already prints the path and the cause, so the new output needs no message of its own.

A test should run the tool with six arguments and check that both files match what they hold now, then run it with seven and compare the third file with the first, word by word. Using code whose first four bytes all differ matters, because repeated bytes could hide a wrong unit size. It should also confirm that five and eight arguments still give exit code 2. The comment at the top of the file describes exactly two outputs, so it has to change too.

@@ -1,5 +1,7 @@
 // Wraps assembled boot code into a cartridge image: a header of our own, the code from offset 0x40,
-// written once in native order (.z64) and once byte-swapped (.v64).
+// written once in native order (.z64), once with the bytes of each halfword swapped (.v64) and, if
+// a third output is named, once with the bytes of each word reversed (.n64).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,35 @@
 constexpr std::size_t kImageSize = 4096;
 constexpr std::size_t kBootCodeOffset = 0x40;
 
+// The units whose bytes the other two orders turn round.
+constexpr std::size_t kHalfwordSize = 2;
+constexpr std::size_t kWordSize = 4;
+static_assert(kImageSize % kWordSize == 0, "the image must consist of whole words");
+
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
   const std::string error = write_file_whole(path, bytes);
   if (!error.empty()) std::fprintf(stderr, "make_rom: cannot write %s: %s\n", path, error.c_str());
   return error.empty();
 }
 
+// A copy of the image with the bytes of each unit of `unit` bytes back to front. The size of the
+// image is a multiple of `unit`.
+std::vector<uint8_t> reversed_in_units(const std::vector<uint8_t>& image, std::size_t unit) {
+  std::vector<uint8_t> result = image;
+  for (std::size_t i = 0; i + unit <= result.size(); i += unit) {
+    uint8_t* const first = result.data() + i;
+    std::reverse(first, first + unit);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: make_rom CODE.bin NAME MANUFACTURER COUNTRY OUT.z64 OUT.v64\n");
+  // The last output is optional.
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: make_rom CODE.bin NAME MANUFACTURER COUNTRY OUT.z64 OUT.v64 [OUT.n64]\n");
     return 2;
   }
   // One byte more than fits tells code that does not. The stream's read turns a failing read into
@@ -59,7 +79,9 @@
   image[62] = static_cast<uint8_t>(argv[4][0]);
   std::memcpy(image.data() + kBootCodeOffset, code.data(), code.size());
 
-  std::vector<uint8_t> swapped = image;
-  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  return write_file(argv[5], image) && write_file(argv[6], swapped) ? 0 : 1;
+  // The first output that cannot be written ends the run.
+  if (!write_file(argv[5], image)) return 1;
+  if (!write_file(argv[6], reversed_in_units(image, kHalfwordSize))) return 1;
+  if (argc == 8 && !write_file(argv[7], reversed_in_units(image, kWordSize))) return 1;
+  return 0;
 }
